The FieldTexts tests check the text angle gives but not the one angleRead gives, so an angleRead that rounded to double first would pass unnoticed. Cover angleRead at every precision, when the angle form is switched, and where rounding to double changes the shown digits.

The precision loop calls angle on both the decimal and the degrees-minutes-seconds FieldTexts and compares the results with the written-out strings. FieldTexts also has angleRead, which takes an Extended and is meant for an angle field's own text shown in the other form. Its header promises the same text as angle, but without first rounding the value to double. These checks do not exercise that promise. An angleRead that simply converted its argument and forwarded it to angle would break the promise, and they would still pass.

The first need is agreement. For a value that is already a double, such as angleOf1, the conversion to Extended is exact, so angleRead must give the same strings as angle at each precision. The row's existing expectations therefore serve for both functions, and new columns are unnecessary. For 20.99999L the seconds are 59.964, far enough from any rounding boundary at the offered precisions that the strings written for the double apply as well.

Agreement alone cannot catch a premature rounding, so I also need an input where the two functions must differ. The text 1.005 is one. As a double it is about 1.00499999999999989, and the display rule's first rounding to 18 significant digits keeps it below the half, so angle gives 1.00. The extended value read from the text becomes exactly 1.005 in that first rounding, and the half-up step then gives 1.01. I assert both results, because the 1.00 shows that the input really tells the two paths apart. I use the decimal form here because the header states its half-up rule in full, while how the degrees-minutes-seconds form treats a tie would still have to be checked.

The last case is the use angleRead exists for: reading under one form and showing under the other. With the default choice, 20.5 is read as decimal degrees and must appear as 20°30′00″ in the other form, while 20°30′ read with dms set must appear as 20.50. The value 20.5 is exact in binary, so these two checks concern the form alone and leave precision to the 1.005 case. I assert ok before using each value, because ReadResult gives value no meaning when ok is false.

@@ -76,11 +76,32 @@
     EXPECT_EQ(decimal.angle(angleOf1), s.angleOf1);
     EXPECT_EQ(dms.angle(angleOf1), s.dmsOf1);
     EXPECT_EQ(dms.angle(20.99999), s.dmsOf20_99999);
+    EXPECT_EQ(decimal.angleRead(angleOf1), s.angleOf1);  // a double's value: the same texts
+    EXPECT_EQ(dms.angleRead(angleOf1), s.dmsOf1);
+    EXPECT_EQ(dms.angleRead(20.99999L), s.dmsOf20_99999);
     const FieldTexts russian({.decimals = s.decimals, .dms = true}, kRussian);
     EXPECT_EQ(FieldTexts({.decimals = s.decimals}, kRussian).decimal(involuteOf20),
               Comma(s.involuteOf20));
     EXPECT_EQ(russian.angle(angleOf1), Comma(s.dmsOf1));
   }
+}
+
+// The angle field's own text shown again, from the value read.
+TEST(FieldTexts, AnAngleReadIsShownWithoutRoundingToDouble) {
+  const FieldTexts designed({}, kDot);
+  const FieldTexts dms({.dms = true}, kDot);
+  // As a double 1.005 is 1.00499999999999989..., below the half.
+  const ReadResult half = designed.readAngle("1.005");
+  ASSERT_TRUE(half.ok);
+  EXPECT_EQ(designed.angleRead(half.value), "1.01");
+  EXPECT_EQ(designed.angle(static_cast<double>(half.value)), "1.00");
+  // Read in one form, shown in the other.
+  const ReadResult degrees = designed.readAngle("20.5");
+  ASSERT_TRUE(degrees.ok);
+  EXPECT_EQ(dms.angleRead(degrees.value), "20°30′00″");
+  const ReadResult minutes = dms.readAngle("20°30′");
+  ASSERT_TRUE(minutes.ok);
+  EXPECT_EQ(designed.angleRead(minutes.value), "20.50");
 }
 
 TEST(FieldTexts, TheAngleFormIsReadOnlyWhenChosen) {
